The test for deleting a milk test session only asks about single sessions by id. It would still pass if a deletion took other sessions with it, or if the farm's session list kept showing the removed one. Please make it confirm that the refused calls leave the stored sessions and that farm's list as they were, and that a successful deletion removes exactly the one session from both.

The present checks ask about one id at a time. After the refusals the test expects `sessionExists(withResults)`, and after staff deletes the other session it expects `sessionExists(free)` to be false, followed by a 404 for a second attempt. Those checks say that the right session went, but nothing about the sessions around it. They also never request the session list, which is what a screen shows after a deletion.

Suppose the store holds sessions 1, 2 and 3, where 2 and 3 belong to the same farm, 3 is `free` and 1 is `withResults`. If the server wrongly dropped every session of that farm, the present lines would still pass: `sessionExists(3)` is false and the second DELETE answers 404. With the new lines the expected stored ids after the deletion are 1 and 2, while the store would give only 1, so the comparison fails. The farm's list would fail as well, because it should hold 2 and would be empty. With a correct server both comparisons hold.

I take two snapshots before the first DELETE: the ids of all stored sessions, and the ids that GET `/mpr` returns for the farm of `free`. After the last refusal I compare both with their snapshots. After the successful deletion I remove `free` from each snapshot and compare again. Comparing whole id lists is stronger than comparing counts, because a count cannot tell whether the wrong session was removed. The store covers the sessions of every farm, while the request covers the answer a user really gets. Requesting the list for each farm would add calls without showing much more, since the stored ids already reveal a loss elsewhere.

Two details need care. The ids are sorted before they are compared, because this test is about which sessions exist and not about their order, and two sessions of the same day need not come in a fixed order. The list request also sends an explicit START and END, ten years either side of the test's day. I do not want the check to depend on what the server does when the range is missing. That range is probably far wider than the demo data needs, and `ASSERT_TRUE(listed.contains(free))` stops the test if it does not reach the session. Without that assertion, a list that never held the session would make the later comparison meaningless.

The farm id has to be read from the store before anything is deleted, because afterwards the record is gone. The list helper returns a value, so it has to use `EXPECT_EQ` for the status, as an `ASSERT` cannot stand in a lambda that returns a list. The existing expectations stay, since they name the failing session directly and still cover the statuses. Only the test needs to change; the server should already behave this way, because its list is built from the stored sessions.

@@ -240,6 +240,28 @@
     ASSERT_GT(free, 0);
     ASSERT_GT(withResults, 0);
 
+    // Sorted, because only which sessions there are counts here and not their order.
+    auto sortedIds = [](const QJsonArray &AArray) {
+        QList<qint64> ids = Ids(AArray, QStringLiteral("MPRID"));
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    };
+    // The farm's sessions as a screen gets them, over a range wide enough for the demo world.
+    auto listedIds = [&](qint64 AFarmID) {
+        const THttpResult result = Call("GET", QStringLiteral("/mpr"),
+                                        {{QStringLiteral("FARMID"), QString::number(AFarmID)},
+                                         {QStringLiteral("START"), QueryDay(Day().addYears(-10))},
+                                         {QStringLiteral("END"), QueryDay(Day().addYears(10))}});
+        EXPECT_EQ(result.Status, 200) << result.Body.toStdString();
+        return sortedIds(result.Array());
+    };
+    // Read before the session is deleted; its record is gone afterwards.
+    const qint64 farm = Store().Find(QStringLiteral("mprs"), QStringLiteral("MPRID"), static_cast<double>(free))
+                            .value(QStringLiteral("FarmID")).toInteger();
+    QList<qint64> stored = sortedIds(Store().Array(QStringLiteral("mprs")));
+    QList<qint64> listed = listedIds(farm);
+    ASSERT_TRUE(listed.contains(free));
+
     // An unknown id answers 404, a missing one 400.
     EXPECT_EQ(Call("DELETE", QStringLiteral("/mpr"), {{QStringLiteral("MPRID"), QStringLiteral("9999")}}).Status, 404);
     EXPECT_EQ(Call("DELETE", QStringLiteral("/mpr"), {}).Status, 400);
@@ -256,12 +278,20 @@
     EXPECT_EQ(refused.Object().value(QStringLiteral("Kind")).toInt(), 4);   // error
     EXPECT_FALSE(refused.Object().value(QStringLiteral("Message")).toString().isEmpty());
     EXPECT_TRUE(sessionExists(withResults));
+    // None of the refused calls changed any session.
+    EXPECT_EQ(sortedIds(Store().Array(QStringLiteral("mprs"))), stored);
+    EXPECT_EQ(listedIds(farm), listed);
 
     // The id the viewer and the farmer were refused is now removed by staff, and a second attempt
     // finds nothing and answers 404.
     const THttpResult deleted = Call("DELETE", QStringLiteral("/mpr"), {{QStringLiteral("MPRID"), QString::number(free)}}, QStringLiteral("staff"));
     EXPECT_EQ(deleted.Status, 200) << deleted.Body.toStdString();
     EXPECT_FALSE(sessionExists(free));
+    // Exactly this session is gone, from the store and from the farm's list.
+    stored.removeOne(free);
+    listed.removeOne(free);
+    EXPECT_EQ(sortedIds(Store().Array(QStringLiteral("mprs"))), stored);
+    EXPECT_EQ(listedIds(farm), listed);
     EXPECT_EQ(Call("DELETE", QStringLiteral("/mpr"), {{QStringLiteral("MPRID"), QString::number(free)}}).Status, 404);
 }
 
